A localized text filled by Format can only repeat the value it is given, so a translator cannot make the wording agree with it: a countdown written with full words reads "1 seconds". Let a pattern carry alternatives, written "{0:1=second|seconds}". The first alternative that names the value, or that names no value, is taken, and the place becomes empty if none fits. An alternative may itself contain "{0}", as in "{0:0=Closing|Close in {0}s}". This should work for numbers and for ready-made strings. Patterns that use just "{0}" must give the same text as today.

Format copies the pattern into `text`, looks for the literal "{0}" and replaces each match with `value`. That is the only thing a pattern can express. The number reaches the sentence, but the words around it are fixed when the pattern is written.

This matters because patterns can come from the language tables. The advert overlay passes the text for `ad_close_in` together with a number of seconds, and the restart menu passes a percentage it has already formatted as a string. A short form such as "Close in {0}s" avoids the grammar problem, but a language without a handy abbreviation has to write the word out, and then one form is wrong for some values. With "Close in {0} seconds" and 1, the present loop gives "Close in 1 seconds".

The choice could be made in the calling code, with one key for the singular and one for the plural. I decide against that, because the number of forms is a property of the language and not of the caller. Each caller would need to know the rules of every translation. Putting the alternatives in the pattern leaves the decision with the person who writes the text, and the two signatures of Format stay as they are.

A built-in singular and plural pair would be shorter to write, but it would fix the rule that 1 is special and everything else is not. Some languages use a third form for small counts, and a text may want special wording for 0. I therefore let an alternative name the value it belongs to, before an equals sign, and let one without a name serve the remaining values. This does not implement plural rules for unlimited numbers: a form that recurs at 22 or 32 has to be spelled out for each such value. For short countdowns that is acceptable.

The comparison is between texts. The `int` overload already converts its argument with `std::to_string` and calls the string overload, so both get the feature from one place. The consequence is that "1=" matches "1" but not "1.0" or "01". For a string that a caller has formatted itself, the alternative must name exactly what would be displayed, which is also what the translator sees.

Take "Close in {0} {0:1=second|seconds}" with 1. The present loop fills the first place and leaves the second one in the text, because "{0:" never matches "{0}", so the result is "Close in 1 {0:1=second|seconds}". Under the new loop the second place is recognised, the alternative "1=second" names the value, and the result is "Close in 1 second". With 5 the first alternative does not match, the second names nothing, and the result is "Close in 5 seconds".

The alternatives should be able to contain the value, because word order changes too. For "{0:0=Closing|Close in {0}s}", 0 gives "Closing" and 5 gives "Close in 5s". This means the first closing brace is not always the right one, so `PlaceEnd` counts braces until the one that opened the place is paired. The split at "|" has to ignore separators inside inner braces for the same reason. The chosen wording then goes through Format again. That recursion ends because the wording is always shorter than the place it came from.

Nesting also affects the equals sign. In "Close in {0:1=a second|{0} seconds}", used as an alternative, the only equals sign belongs to the inner place. If I simply searched for "=", the outer alternative would seem to name the value "Close in {0:1". `Chosen` therefore looks for whichever of "=" or "{" comes first and treats the text as a name only when it is the equals sign. One limit remains: an unnamed alternative cannot have a plain "=" in its wording before any brace, and the comment above Format says so.

The existing loop has a property I must keep: it resumes behind the inserted value, so a value that itself contains "{0}" is not expanded again. The new loop resumes at `at + filling.size()`, where `filling` is either the value or the finished wording. For "Close in {0}s" with "5", the match is still at 9, the search still continues from 10, and the text is still "Close in 5s".

Malformed patterns should stay readable instead of losing text. When "{0" is followed by neither "}" nor ":", or when the braces never pair up, the loop leaves those two characters and searches on behind them. So "{0:a {0}" with 5 gives "{0:a 5", exactly as the present code does. If every alternative names a different value, the place becomes empty. That is useful, since "{0:1=!}" then adds a mark for 1 alone, and "second{0:1=|s}" adds the ending for every value but 1.

The one kind of pattern whose result changes is a properly closed "{0:...}", which today passes through literally, apart from any "{0}" inside it. I expect no shipped text to rely on that, since it would show raw braces to the player, but the language tables should be searched for "{0:" before this goes in. The helpers work on `std::string_view`, so its header has to be included. The wording is copied into a `std::string` before `text` is modified, because the view points into `text` and would otherwise be invalid after the replacement.

A test should pin down the plain form first: one place, several places, no place, and a value that contains "{0}". It should then cover 1 and 5 through both overloads for the second and seconds pattern, 0 and 5 for the nested pattern, an empty named wording, and a set of alternatives in which none fits. Last come the unclosed pattern above and "{01}", both of which must keep their opening characters.

@@ -3,9 +3,12 @@
  * rectangle, Stretched and Placed lay it out, and Painted, Label and Button add components to it.
  * LabelledButton and TitledWindowBody combine these into finished widgets. The functions keep no
  * state of their own; what they return are references to objects and components that belong to the
- * scene. Format stands apart and only fills in text.
+ * scene. Format stands apart and only fills in text: it puts a value into a pattern and picks the
+ * wording that the pattern offers for that value.
  */
 #include "game/frontend/hud/HudWidgets.h"
+
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,53 @@
 #include "game/frontend/localization/LocalizeTextLabel.h"
 
 namespace cf::HudWidgets {
+
+namespace {
+
+// How a place for the value opens in a pattern; "}" closes it, or ":" and its choices follow.
+constexpr std::string_view PLACE = "{0";
+
+// The index of the brace that closes the place opened at `at`, past any braces paired inside it;
+// npos when the text there is no place ("{01}") or never closes.
+std::size_t PlaceEnd(std::string_view text, std::size_t at) {
+    const std::size_t mark = at + PLACE.size();
+    if (mark >= text.size() || (text[mark] != '}' && text[mark] != ':')) return std::string_view::npos;
+    int open = 1;
+    for (std::size_t i = mark; i < text.size(); ++i) {
+        if (text[i] == '{') ++open;
+        if (text[i] == '}' && --open == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first choice off `choices` and returns it. A "|" inside braces belongs to an inner
+// place and does not end the choice.
+std::string_view TakeChoice(std::string_view& choices) {
+    int open = 0;
+    std::size_t end = 0;
+    for (; end < choices.size(); ++end) {
+        if (choices[end] == '{') ++open;
+        if (choices[end] == '}') --open;
+        if (choices[end] == '|' && open == 0) break;
+    }
+    const std::string_view choice = choices.substr(0, end);
+    choices = end < choices.size() ? choices.substr(end + 1) : std::string_view{};
+    return choice;
+}
+
+// The wording of the first choice that names `value` or names none; empty when there is no such
+// choice. An "=" behind a brace is part of the wording.
+std::string_view Chosen(std::string_view choices, std::string_view value) {
+    while (!choices.empty()) {
+        const std::string_view choice = TakeChoice(choices);
+        const std::size_t mark = choice.find_first_of("={");
+        if (mark == std::string_view::npos || choice[mark] == '{') return choice;
+        if (choice.substr(0, mark) == value) return choice.substr(mark + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneObject& Element(SceneObject& parent, const std::string& name) {
     SceneObject& object = parent.GetScene().CreateObject(name, &parent);
@@ -112,17 +162,35 @@
     return button;
 }
 
+// Besides "{0}" a pattern may offer choices, so that a translation can word itself by the value:
+// "{0:1=second|seconds}" gives "second" for "1" and "seconds" for the rest. The choice without a
+// value goes last, and its wording can't hold an "=" ahead of a brace. A choice may hold places of
+// its own, as in "{0:0=Closing|Close in {0}s}".
 std::string Format(const std::string& pattern, const std::string& value) {
-    static const std::string PLACE = "{0}";
     std::string text = pattern;
-    // The search resumes behind the inserted value, so a value that itself holds "{0}" is not
-    // expanded again and the loop ends. In "Close in {0}s" with "5", the match is at 9 and the
-    // search goes on from 10.
-    for (std::size_t at = text.find(PLACE); at != std::string::npos; at = text.find(PLACE, at + value.size()))
-        text.replace(at, PLACE.size(), value);
+    std::size_t at = text.find(PLACE);
+    while (at != std::string::npos) {
+        const std::size_t mark = at + PLACE.size();
+        const std::size_t end = PlaceEnd(text, at);
+        if (end == std::string::npos) {  // not a place: it stays as written
+            at = text.find(PLACE, mark);
+            continue;
+        }
+        std::string filling = value;
+        if (text[mark] == ':') {
+            const std::string_view choices = std::string_view(text).substr(mark + 1, end - mark - 1);
+            filling = Format(std::string(Chosen(choices, value)), value);
+        }
+        text.replace(at, end + 1 - at, filling);
+        // The search resumes behind the inserted text, so a value that itself holds "{0}" is not
+        // expanded again and the loop ends. In "Close in {0}s" with "5", the match is at 9 and the
+        // search goes on from 10.
+        at = text.find(PLACE, at + filling.size());
+    }
     return text;
 }
 
+// A pattern's choices are compared with the number's plain digits: "1=" fits 1, "01=" does not.
 std::string Format(const std::string& pattern, int value) { return Format(pattern, std::to_string(value)); }
 
 }  // namespace cf::HudWidgets
